`Documents.Count` is wrong once a client closes a document through the document itself. `Document.Close` records the call, but the document still counts as open until `Documents.Close` or the end of the collection. A client that counts what is left before it quits is therefore misled. We want a closed document to leave the count at once, whichever way it is closed. A document that the client opened, closed and released should no longer be among the live objects at exit. In `user-word` mode, opening a "users-own" name should give back the user's document only while it is open, and otherwise open a new one.

The server keeps its open documents in `open_`, a vector of `Document*` inside `Documents`. `Open` puts a new document there and gives the vector its own reference, and `Count` reports `open_.size()`. The vector shrinks only in the `Documents.Close` branch, which releases every element and clears it. The destructor of `Documents` also releases what is left.

`Document.Close` does not take part in any of this. It records its argument count and the `save` value, then returns `S_OK`. The document has no pointer to the collection, so it has no means of telling the collection that it is closed. That missing link is the cause of the wrong count.

Take `normal` mode as the first example. A client opens one file, calls `Close` on the document it received, and then reads `Count`. Under the present code the vector still has one element, so the record says `Count 1` and the client gets 1. With the change, the close takes the element out, so the record says `Count 0` and the client gets 0.

`user-word` mode makes the same error more misleading. The collection starts with the user's document, so opening one more file gives a count of 2. After the client closes its own file, the count should be 1, which tells the client that a document of the user's is still there. Today it stays at 2, so a client that compares the count before and after its work sees a document that it has already closed.

There is a second weakness in the same mode. A name holding "users-own" is answered with `open_.front()`, on the assumption that the user's document is always the first element. After `Documents.Close` the vector is empty, and `front()` on an empty vector is undefined behaviour. Once `Document.Close` removes elements too, the assumption becomes weaker still, because the first element could then be a document that the client opened. I have to settle this together with the count.

I considered giving `Document` a pointer to `Documents`. `Documents` is defined after `Document`, so the body of the close would have to move out of the class, and the collection would need a public removal method beside its automation members. A small class for the list alone, `OpenDocuments`, placed before `Document`, is simpler. It owns one reference per document, and it is the only place that adds or removes one. `Documents` holds it as a member, and each document gets a pointer to it.

That pointer needs care, because a client can keep a document after it has released the collection. The list must not leave a dangling pointer behind. So whenever a document leaves the list, the list first resets the document's pointer with `LeaveList` and then releases its reference. The list's destructor goes through `CloseAll`, so a document that outlives the collection has a null `list_`. Closing it then only records the call and returns `S_OK`, as it does now.

I do not let a document hold a counted reference to the collection. The list already holds one on each document, so a reference in the other direction would make a cycle, and neither object would go away while a document stayed open. A plain pointer that is reset on removal avoids this.

Removing a document during its own `Close` releases the list's reference while one of its methods is running. This is safe under the usual COM rule that the caller holds a reference for the duration of a call. I still keep the removal as the last thing done with the object: the branch records first, then calls the list, and then returns without touching a member.

A second `Close` on the same document finds `list_` null, so it is recorded and returns `S_OK`, as today. I leave it at that, because the task is about what counts as open and does not ask for new failures. Exporting from or saving a closed document also goes on working as it does now.

For the user's document, `Documents` keeps a separate pointer, `usersOwn_`, with its own reference. The reference matters: without it, the object could be freed after a close and a later document could be allocated at the same address, so the pointer would name the wrong document. `IsOpen` then tells whether it is still in the list. If it is, `Open` gives it back with a new reference for the caller. If it is not, the code continues to the ordinary path and opens a new document under the given name.

The number of live objects at exit can change in one situation. Suppose a client opens a document, closes it and releases it, but still holds the application when the server ends. Today the vector's reference keeps that document alive; afterwards it is gone by then, so the number is probably one lower. That describes the client's own leaks better. The user's document is different, because `usersOwn_` keeps it alive until the collection goes. When the client releases everything, the collection's destructor drops both references, so nothing extra should remain.

The text of the record lines does not change. `Document.Close`, `Documents.Close`, `Count` and `Open` are written in the same form and order, and only the number after `Count` differs, in the case where it was wrong. It still has to be checked that no test expects the old number after a close, though I think that unlikely. The comment at the top should say when a document counts as open, and its description of `user-word` should say that the user's document is given back only while it is open.

A test should pin down four sequences. In `normal` mode, opening two files and closing the first should give a count of 1, and closing the second should give 0. In `user-word` mode, opening and closing an ordinary file should bring the count back to 1, and a "users-own" name should still give the user's document without raising the count. After `Documents.Close` in that mode, opening a "users-own" name should succeed and give a count of 1. Finally, a document closed after the collection has been released should return `S_OK`.

@@ -23,7 +23,7 @@
 // busy (Open is rejected as busy twice, then answered); hang-first (the first
 // ExportAsFixedFormat of the record never returns); user-word (the instance
 // comes with a document of the user's open, which Open of a name holding
-// "users-own" gives back); old-wps (the document exports
+// "users-own" gives back as long as it is open); old-wps (the document exports
 // with ExportPdf, as WPS did before ExportAsFixedFormat, saves with SaveAs
 // instead of SaveAs2, and the application has no AutomationSecurity and no
 // Options); password (a document whose name
@@ -32,7 +32,8 @@
 // ExportAsFixedFormat copies PDF
 // to the output name; SaveAs2 copies the file that the document was opened
 // from to the name it is given, whatever the format; Range.Text is the UTF-8
-// file TEXT.
+// file TEXT. A document is open, and counted by Documents.Count, from its Open
+// until its own Close or Documents.Close, whether or not the client holds it.
 #include <windows.h>
 
 #include <oaidl.h>
@@ -40,6 +41,7 @@
 #include <oleauto.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -204,14 +206,40 @@
     }
 };
 
+class Document;
+
+// The documents that are open, in the order of their opening. The list holds
+// one reference to each. A document leaves it by being closed, either by itself
+// or with all the others, and not by the client's letting go of it.
+class OpenDocuments {
+public:
+    OpenDocuments() = default;
+    OpenDocuments(const OpenDocuments&) = delete;
+    OpenDocuments& operator=(const OpenDocuments&) = delete;
+    ~OpenDocuments() { CloseAll(); }
+
+    size_t Count() const { return open_.size(); }
+    // The reference stays the list's; a caller that keeps the document adds one.
+    Document* Open(const std::wstring& file);
+    void Close(Document* document);
+    void CloseAll();
+
+private:
+    std::vector<Document*> open_;
+};
+
 class Document final : public Automation {
 public:
     // An old WPS exports with ExportPdf(PdfFilePath) and knows no
     // ExportAsFixedFormat; it saves with SaveAs and knows no SaveAs2.
-    explicit Document(std::wstring file = L"")
+    Document(OpenDocuments* list, std::wstring file)
         : Automation({mode == L"old-wps" ? L"ExportPdf" : L"ExportAsFixedFormat",
                       mode == L"old-wps" ? L"SaveAs" : L"SaveAs2", L"Range", L"Close"}),
-          file_(std::move(file)) {}
+          list_(list), file_(std::move(file)) {}
+
+    bool IsOpen() const { return list_ != nullptr; }
+    // Called by the list, which the document may outlive.
+    void LeaveList() { list_ = nullptr; }
 
 protected:
     HRESULT Call(const std::wstring& name, WORD, DISPPARAMS* parameters, VARIANT* result) override {
@@ -232,6 +260,9 @@
         if (name == L"Close") {
             Record("Document.Close args=" + std::to_string(parameters->cArgs) +
                    (parameters->cArgs ? " save=" + Describe(Argument(parameters, 1)) : ""));
+            // The caller's reference keeps this object alive when the list's goes.
+            if (list_)
+                list_->Close(this);
             return S_OK;
         }
         std::string line = Utf8(name) + " args=" + std::to_string(parameters->cArgs);
@@ -251,35 +282,55 @@
     }
 
 private:
+    OpenDocuments* list_; // null once the document is closed
     std::wstring file_;
 };
 
+Document* OpenDocuments::Open(const std::wstring& file) {
+    open_.push_back(new Document(this, file));
+    return open_.back();
+}
+
+void OpenDocuments::Close(Document* document) {
+    const auto found = std::find(open_.begin(), open_.end(), document);
+    if (found == open_.end())
+        return;
+    open_.erase(found);
+    document->LeaveList();
+    document->Release();
+}
+
+void OpenDocuments::CloseAll() {
+    while (!open_.empty())
+        Close(open_.front());
+}
+
 class Documents final : public Automation {
 public:
     Documents() : Automation({L"Count", L"Open", L"Close"}) {
-        if (mode == L"user-word")
-            open_.push_back(new Document); // the user's own document
+        if (mode == L"user-word") {
+            usersOwn_ = open_.Open(std::wstring());
+            usersOwn_->AddRef();
+        }
     }
     ~Documents() override {
-        for (Document* document : open_)
-            document->Release();
+        if (usersOwn_)
+            usersOwn_->Release();
     }
 
 protected:
     HRESULT Call(const std::wstring& name, WORD, DISPPARAMS* parameters, VARIANT* result) override {
         if (name == L"Count") {
-            Record("Count " + std::to_string(open_.size()));
+            Record("Count " + std::to_string(open_.Count()));
             if (result) {
                 result->vt = VT_I4;
-                result->lVal = static_cast<LONG>(open_.size());
+                result->lVal = static_cast<LONG>(open_.Count());
             }
             return S_OK;
         }
         if (name == L"Close") {
             Record("Documents.Close args=" + std::to_string(parameters->cArgs));
-            for (Document* document : open_)
-                document->Release();
-            open_.clear();
+            open_.CloseAll();
             return S_OK;
         }
         if (mode == L"busy" && rejected_ < 2) {
@@ -306,23 +357,26 @@
             Record("wrong password");
             return DISP_E_EXCEPTION;
         }
-        if (mode == L"user-word" &&
+        // Once the user's document is closed, its name opens like any other.
+        if (usersOwn_ && usersOwn_->IsOpen() &&
             Describe(Argument(parameters, 1)).find("users-own") != std::string::npos) {
-            open_.front()->AddRef();
-            ReturnObject(result, open_.front());
+            usersOwn_->AddRef();
+            ReturnObject(result, usersOwn_);
             return S_OK;
         }
         const bool named = parameters->cArgs >= 1 && Argument(parameters, 1).vt == VT_BSTR;
         const BSTR file = named ? Argument(parameters, 1).bstrVal : nullptr;
-        auto* document = new Document(named ? std::wstring(file, SysStringLen(file)) : std::wstring());
+        Document* document = open_.Open(named ? std::wstring(file, SysStringLen(file)) : std::wstring());
         document->AddRef();
-        open_.push_back(document);
         ReturnObject(result, document);
         return S_OK;
     }
 
 private:
-    std::vector<Document*> open_;
+    OpenDocuments open_;
+    // The document that a user's Word comes with, held here even when closed, so
+    // that no later document can be taken for it; null in the other modes.
+    Document* usersOwn_ = nullptr;
     int rejected_ = 0;
 };
 
